Gray TIFFs with integer samples that store white as zero are handed to the image library plug-in, though they differ from ordinary gray only in direction. Read 8-bit and 16-bit ones with our own codec, with correct brightness, so they open without the plug-in.

RasterFor accepts a single-channel picture as gray only when its photometric is PHOTOMETRIC_MINISBLACK. A file that says PHOTOMETRIC_MINISWHITE fails that test and is neither rgb nor rgba, so it falls under "nullopt for any other layout" and goes to the image library plug-in. The plug-in is opened only when needed and may be absent, so a plain 8-bit scan depends on it only because its scale runs from white to black. The sample types and the block reading are the same as for ordinary gray.

Accepting the photometric alone would produce a negative, so the values also have to be inverted once they are decoded. I do this in ReadTiff after Tiles or Strips has filled the raster, so one loop serves both paths and neither needs to know about photometrics. For an unsigned integer, the maximum minus the value is the same as flipping every bit. The loop can therefore run over the bytes of r->pixels without a case for each sample width and without depending on byte order.

Half and float samples have no fixed maximum to subtract from, and flipping their bits would give garbage. I therefore accept white-as-zero only when the type is U8 or U16, and the floating-point variants still get nullopt. The inversion can then test the photometric alone, because RasterFor has already refused the other types. The comments describing the accepted layouts need to state this restriction. These files also now carry the format name "TIFF" and the colour tag from ColourOf, as other files read here do.

Take an 8-bit file with a stored sample of 0, meaning white. Today RasterFor gives nullopt for it; with the change the raster holds 255. A 16-bit sample of 0x1234 becomes 0xEDCB, which is 65535 minus 4660. A test should pin both widths, in strips and in tiles, and check that an ordinary gray file keeps its values and that a float white-as-zero file is still left to the plug-in. The plug-in probably inverts 8-bit files the same way, but that is worth comparing where it is installed.

@@ -1,6 +1,7 @@
 // TIFF through libtiff: gray and RGB (with associated alpha) at 8 or 16
 // bits, half or float; strips or tiles, contiguous or planar, any
-// compression libtiff decodes but JPEG's. Other layouts (palettes, CMYK,
+// compression libtiff decodes but JPEG's. Gray in integers may also be
+// stored with white as zero. Other layouts (palettes, CMYK,
 // YCbCr, straight alpha, odd bit depths) go to the image library plug-in,
 // which reads them as it always has.
 #include <fcntl.h>
@@ -110,11 +111,16 @@
 }
 
 // The raster for a layout our codec reads (gray, RGB, RGB with associated
-// alpha; 8/16-bit integers, half or float; no JPEG), its pixels allocated
-// once the size passed the limits; nullopt for any other layout.
+// alpha; 8/16-bit integers, half or float, but integers only for gray with
+// white as zero; no JPEG), its pixels allocated once the size passed the
+// limits; nullopt for any other layout.
 std::optional<Raster> RasterFor(const TiffLayout& l, const std::string& path, const RasterLimits& limits) {
     const std::optional<SampleType> type = TypeOf(l.bits, l.format);
-    const bool gray = l.photometric == PHOTOMETRIC_MINISBLACK && l.spp == 1 && l.extra_count == 0;
+    // ReadTiff inverts white-as-zero samples; half and float have no fixed
+    // maximum to invert them from.
+    const bool integers = type == SampleType::U8 || type == SampleType::U16;
+    const bool white_is_zero = l.photometric == PHOTOMETRIC_MINISWHITE && integers;
+    const bool gray = (l.photometric == PHOTOMETRIC_MINISBLACK || white_is_zero) && l.spp == 1 && l.extra_count == 0;
     const bool rgb = l.photometric == PHOTOMETRIC_RGB && l.spp == 3 && l.extra_count == 0;
     const bool rgba = l.photometric == PHOTOMETRIC_RGB && l.spp == 4 && l.extra_count == 1 && l.extra &&
                       l.extra[0] == EXTRASAMPLE_ASSOCALPHA;
@@ -221,6 +227,10 @@
                        }};
     if (TIFFIsTiled(tif.get())) reader.Tiles();
     else reader.Strips();
+    // White as zero, in integers only (RasterFor saw to it): the maximum
+    // minus the value is every bit flipped, at either width.
+    if (layout.photometric == PHOTOMETRIC_MINISWHITE)
+        for (unsigned char& b : r->pixels) b = static_cast<unsigned char>(~b);
     r->colour = ColourOf(tif.get());
     r->format = "TIFF";
     return r;
